The USB mode test shows that holding ENTER at start-up leaves the file system alone, and its key evidence is things that are missing: no traced file calls and no mount message. If the trace stops recording file calls, or the message is reworded, those checks still pass and prove nothing. Please also cover an ordinary start without ENTER, watched in the same way. It should show the mount message and, where strace works, a file call on tx.ini, so that the USB mode checks can be trusted. The existing checks must stay as strict as they are.

The existing test starts the runner with the script "press Return\nwait 500\n" and argues from absence. When strace is usable, the list of file calls made after the runner enters its folder must equal the empty string. In either case the output must not contain "Changing directory", which the test takes as the sign that the file system is not mounted. Both are reasonable ways to state that USB mode keeps its hands off the files.

The weakness is that an absence can have two causes. The list is empty if the runner touches nothing, but it is also empty if the runner enters the folder and later calls no longer reach the log or are dropped while it is read. The message is missing if nothing is mounted, but also if somebody rewords it. The helper that reads the log does guard one case, because it returns a "runner never entered" text when the folder change is not found. A trace that goes blind after that point has no such guard.

A concrete case shows it. Suppose the firmware starts to print "Entering directory" on mounting. Today the search for "Changing directory" returns npos for the ENTER script, the expectation holds, and it would go on holding even if USB mode began to mount the file system. With an ordinary start tested beside it, the script "wait 500\n" yields output without the expected words, that search also returns npos, and the new expectation fails because it demands a match. The rewording is then noticed at once.

So I want a counterpart test with the key left alone. It uses the same kind of scratch copy, the same 500 ms wait and the same way of watching, and it expects the opposite result: the mount message is present and the traced calls mention tx.ini. I choose tx.ini because the ENTER test already requires that name in its snapshot of the copied files, so the file is known to be there. Looking only for a non-empty list would be too weak, since the "runner never entered" text is non-empty too.

The comparison is only worth something if both starts go through the same tracing code. At present that code sits inside the body of the ENTER test: the script file, the strace command line, the popen loop and the decoding of the exit status. Copying it would let the two versions drift apart, and the control would then vouch for a command that the other test no longer uses. I therefore move it into a helper, run_traced, which fills in a SimRun and the list of calls, and leaves each test to say what it expects of them.

The helper returns void and hands its results back through references, because ASSERT_NE can only be used in a function that returns void. A fatal failure inside a helper ends just the helper, not the test that called it. To keep today's behaviour, where a failed popen stops the test on the spot, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The command keeps its ASAN_OPTIONS setting together with the comment that explains it, and the log is still removed once it has been read.

The mount message needs the same care. If each test spelled out "Changing directory" itself, someone could update the ordinary start after a rewording and forget the ENTER test, which would keep passing. One shared constant, mount_message, closes that gap: whoever corrects the text for the test that fails also corrects it for the test that would have stayed silent. The value is the present one, so the ENTER test searches for exactly what it searches for now.

Without strace the ordinary start falls back to run_sim, as the ENTER test does. The list of calls then stays empty, so the tx.ini expectation belongs inside the traced branch only, and the test prints a line saying that just the mount message is checked. The mount message and the exit status are checked on both paths.

Two expectations rest on firmware behaviour that I infer. An ordinary start probably reads tx.ini well within the 500 ms, as that looks like the transmitter's own settings. The run should also end with status 0, because the end of a script presses the power key, and the ENTER run already has to exit that way. Both are worth confirming when the test first runs. On failure, the list of calls or the runner's output is printed, which should make a wrong assumption easy to spot.

I do not compare file snapshots in the new test. An ordinary start may have good reason to write something, and whether it does is not the question here. For the ENTER script the expected result stays an empty list with the same failure text, so that test loses no strictness; it only gains a neighbour that shows its instruments work.

@@ -1,4 +1,5 @@
-// USB mode at start-up, and the waits for ENTER that the USB page uses.
+// USB mode at start-up, the ordinary start it is compared with, and the waits for ENTER that
+// the USB page uses.
 #include "scratch.h"
 #include "common.h"
 #include "sim_runner.h"
@@ -53,6 +54,29 @@
     }
     return entered ? calls : "runner never entered " + dir + "\n";
 }
+
+// Printed when the file system is mounted; shared, so that the test that wants it and the test
+// that forbids it look for the same words.
+const char mount_message[] = "Changing directory";
+
+// Runs `script` in `dir` under strace; `calls` receives the file calls made after entering `dir`.
+void run_traced(const std::string &dir, const std::string &script, SimRun &run, std::string &calls) {
+    std::string path = dir + "/script.txt", log = dir + "/trace.log";
+    std::ofstream(path) << script;
+    // The leak checker of a sanitizer build cannot run under a tracer.
+    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 strace -f -e trace=%file -o '" + log +
+                      "' '" VARO10_SIM "' --script '" + path + "' '" + dir + "' 2>&1";
+    FILE *p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        run.output.append(buf, n);
+    int st = pclose(p);
+    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    calls = file_calls_after_entering(read_file(log), dir);
+    remove(log.c_str());
+}
 } // namespace
 
 TEST(UsbMode, EnterHeldAtStartTouchesNoFileAndExitsCleanly) {
@@ -63,31 +87,39 @@
 
     const std::string script = "press Return\nwait 500\n";
     SimRun run;
+    std::string calls;
     bool traced = have_strace();
     if (traced) {
-        std::string path = dir + "/script.txt", log = dir + "/trace.log";
-        std::ofstream(path) << script;
-        // The leak checker of a sanitizer build cannot run under a tracer.
-        std::string cmd = "ASAN_OPTIONS=detect_leaks=0 strace -f -e trace=%file -o '" + log +
-                          "' '" VARO10_SIM "' --script '" + path + "' '" + dir + "' 2>&1";
-        FILE *p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            run.output.append(buf, n);
-        int st = pclose(p);
-        run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        EXPECT_EQ(file_calls_after_entering(read_file(log), dir), "") << "no file may be opened or looked at";
-        remove(log.c_str());
+        ASSERT_NO_FATAL_FAILURE(run_traced(dir, script, run, calls));
+        EXPECT_EQ(calls, "") << "no file may be opened or looked at";
     } else {
         run = run_sim(dir, script);
     }
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Start\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Changing directory"), std::string::npos) << "the file system is not mounted";
+    EXPECT_EQ(run.output.find(mount_message), std::string::npos) << "the file system is not mounted";
     EXPECT_EQ(snapshot(dir + "/filesystem"), before) << "nothing written, added or removed";
     if (!traced) std::cout << "strace unavailable: file reads not watched, writes checked only\n";
+    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+// What the test above finds missing has to show up here, or its absence there proves nothing.
+TEST(UsbMode, StartWithoutEnterMountsAndReadsFiles) {
+    std::string dir = make_sim_dir("filesystem/varo10");
+    ASSERT_FALSE(dir.empty());
+
+    const std::string script = "wait 500\n";
+    SimRun run;
+    std::string calls;
+    if (have_strace()) {
+        ASSERT_NO_FATAL_FAILURE(run_traced(dir, script, run, calls));
+        EXPECT_NE(calls.find("tx.ini"), std::string::npos) << calls;
+    } else {
+        run = run_sim(dir, script);
+        std::cout << "strace unavailable: file reads not watched, mount message checked only\n";
+    }
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(mount_message), std::string::npos) << run.output;
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
